The turn tests leave gaps around the two squares that pay money. No salary case stops one square short of the start, leaves from it, or passes it with the R$ 400 option off. The Parada Livre test uses a refill of zero, which looks the same as simply emptying the pot. Cover these cases, so that a wrong payment at these edges is caught.

The salary table holds three rows: one roll from 38 that passes the start and lands on 3, and two rolls from 35 that land exactly on it, one with the option on and one with it off. Each of them pays something, either 200 or 400. A rule that pays one square too early would therefore satisfy the table, and so would one that pays again when the pin leaves the start. The passing case also runs only with the option on, so nothing there shows that the option affects landing alone.

The Parada Livre test has a similar weakness. Its comment says that DinReposicao is what the pot is refilled with, and that at zero the pot must read 0 afterwards. That expectation cannot tell a refill from a plain reset to zero. A payout that ignored DinReposicao altogether would still leave 0 in the pot.

For the salary I add rows to the existing table, because the new cases have the same shape and the loop probably needs no change. From 35, a roll of 1 and 3 stops on 39 and must gain 0. From 0, a roll of 1 and 2 reaches 3 and must also gain 0. From 38, a roll of 2 and 3 with the option off must gain 200, the same as with it on. None of these rolls is a double, so an extra roll cannot blur the result. If leaving the start wrongly paid 200, Ana would end the second case with 2700 instead of 2500. The present three rows would not notice, since none of them begins on 0.

For the pot I prefer a separate test to changing the refill in the existing one, because zero is a legitimate setting and its check is worth keeping. With a refill of 150 and a pot of 350, Ana goes from 15 to 20, receives 350 and ends with 2850, and the pot must then read 150. A payout that only emptied the pot would leave 0 and fail there. Beto then makes the same roll, and must be told that he receives R$ 150,00 and end with 2650. This shows that the refill is real money for the next player, and the pot must read 150 once more after him.

One more edge is worth pinning down with a nonzero refill: the option turned off. Landing must then pay nothing and must not refill either, so a pot of 500 stays at 500 and Ana keeps her 2850. The state is set directly through e, since DinReposicao and DinAcumulado are plain fields of the game state, and this keeps the amounts visible beside the checks. The rules themselves need no change, because these cases describe what they are already meant to do.

@@ -138,6 +138,9 @@
         {38, 2, 3, true, 200, nullptr},  // passes, lands on 3 (offer)
         {35, 2, 3, true, 400, "Ponto de Partida!\r\nReceba R$ 400,00"},
         {35, 2, 3, false, 200, "Ponto de Partida!"},
+        {38, 2, 3, false, 200, nullptr},  // the option does not change what passing pays
+        {35, 1, 3, true, 0, nullptr},     // stops on 39, one square short
+        {0, 1, 2, true, 0, nullptr},      // leaving the start is not passing it
     };
     for (const auto& c : casos) {
         Comeca({"Ana", "Beto"});
@@ -153,6 +156,32 @@
         }
         EXPECT_EQ(e.Atual, 2);
     }
+}
+
+// A refill of zero looks just like a pot that is only emptied. Here it is not zero, so the next
+// player to land must be paid the refill and leave another one behind.
+TEST_F(JogoTeste, ParadaLivreRepoeOAcumulado) {
+    Comeca({"Ana", "Beto"});
+    e.DinReposicao = 150;
+    e.DinAcumulado = 350;
+    J(1).Posicao = 15;
+    J(2).Posicao = 15;
+    Jogada(2, 3);  // Ana takes the whole pot
+    EXPECT_EQ(janela.UltimaMensagem(), "Parada Livre!\r\nReceba R$ 350,00");
+    EXPECT_EQ(J(1).Dinheiro, 2850);
+    EXPECT_EQ(e.DinAcumulado, 150);
+    Jogada(2, 3);  // Beto takes the refill
+    EXPECT_EQ(janela.UltimaMensagem(), "Parada Livre!\r\nReceba R$ 150,00");
+    EXPECT_EQ(J(2).Dinheiro, 2650);
+    EXPECT_EQ(e.DinAcumulado, 150);
+    // With the option off nothing is paid, so nothing is refilled either.
+    e.OpcaoParadaLivre = false;
+    e.DinAcumulado = 500;
+    J(1).Posicao = 15;
+    Jogada(2, 3);
+    EXPECT_EQ(janela.UltimaMensagem(), "Parada Livre!");
+    EXPECT_EQ(J(1).Dinheiro, 2850);
+    EXPECT_EQ(e.DinAcumulado, 500);
 }
 
 TEST_F(JogoTeste, ParadaLivreEImposto) {
